The tests of the host's user interface do not check in which order a click notifies several handlers, or which object each event gives as its sender. The handler double ignores the arguments of the execute event, and handlers keep no common record of their calls. An add-in relies on both, so the tests should pin them down. With two handlers on one definition, check the order of the created and execute calls, the sender of each event, that every click gets a new command, and which handlers stay uncalled after a failure. Existing checks must stay as they are.

The class `CreatedHandler` is the double that these tests hang on a command definition. Its `notify` stores `eventArgs->command()`, throws if `failure` is set, and otherwise adds its own `execute` handler to the new command. The nested `Execute` handler increments `calls` and may throw too. That is enough to tell whether a handler ran and how often, but not when it ran relative to another handler.

The second gap is in the arguments. `Execute::notify` leaves its `CommandEventArgs` parameter unnamed, so whatever the host passes there goes unexamined. The created handler reads the command and nothing else. The host's interface promises more: `firingEvent()` returns the event being fired, and that event's `sender()` is the `CommandDefinition` for the created event and the `Command` for the execute event. With these doubles, a host that handed out the wrong sender would pass unnoticed.

A concrete case shows the ordering problem. Take a definition with handler `a` added first and `b` second, and click it once. With the present double, `a.execute.calls` is 1 and `b.execute.calls` is 1. If the host went through its handlers backwards, both counters would still be 1. No expression over two separate counters can tell the two hosts apart.

What I need is one record that both handlers write to. A plain list of strings, `Trace`, does this: each named handler appends "a created" or "a execute" as it is entered. For the click above, the list must be "a created", "b created", "a execute", "b execute". A host that ran the handlers in reverse would produce a different list, and the failed comparison would print both lists in readable form.

I considered giving every handler a sequence number taken from a shared counter. That would also establish the order, but each test would then need several comparisons between numbers, and a handler that was not called would need a special value. With a list, an uncalled handler is simply absent, which matters for the failure cases. A list also catches a call that happens twice without a separate check.

The double already has a pattern for optional behaviour: `failure` is a `std::function` that is called only when it is set. I follow it with a second one, `entered`, in both handler classes, and a constructor that takes a name and a trace and fills in both. The default constructor has to be declared explicitly once another constructor exists, because a test that creates a `CreatedHandler` without arguments must still compile. Such a handler writes no trace, and its counter works as before.

The position of `entered` inside `notify` is important. It must come before `failure`, because a handler that throws has still been called and the trace should say so. If it came after, a failing handler would look exactly like one that the host never reached, and the failure test could not tell the two apart.

I read the sender inside `notify` and do not keep the event to ask it later. The interface describes the sender as part of a firing, and how long an event can still reach its command after the click is the host's own affair. Keeping a `Ptr<Base>` to the sender itself avoids that question. For the comparison I use `get()` on both sides. The sender is a `Ptr<Base>` and the expected object a `Ptr<Command>` or `Ptr<CommandDefinition>`, and because `Ptr` converts implicitly in both directions, a direct `==` between two different `Ptr` types would be ambiguous.

One definition with two handlers is not quite enough to prove that the order is the order of adding. A host that sorted handlers by address could produce the right list by luck. So I use the same two handlers on a second definition, "ba", where `b` is added first. Its click must give "b created", "a created", "b execute", "a execute". No ordering based on the handler objects alone can satisfy both definitions. On "ab" I also add `a` again after `b`: the interface says that adding a handler already held changes nothing, so `a` must keep its first place.

Clicking "ab" a second time covers the new command. The trace is cleared and must come out identical, with each execute entry occurring once. If the host reused the earlier command, the check on identity would fail. For that check I hold the first command in a `Ptr` while the second click runs, since otherwise the second command could be allocated at the freed address and the comparison would fail for no good reason. Within one click, both handlers must see the same command.

Failures need three cases, because a click can stop in three interesting places. When `a.execute` throws "disk full", the trace ends at "a execute" and `b`'s execute handler is absent. When `b` throws in its created handler, the trace is "a created", "b created": here `a` has already added its execute handler to the command, and it still must not run. When `a` throws in its created handler, only "a created" remains. I give each case its own message text, so that the reported error also shows which handler ended the click.

The expectations come from the host's stated contract: handlers run in the order they were added, created before execute, and an exception ends the click. Nothing in the host has to change for this. I expect the existing test to be unaffected, since the only new step for an unnamed handler is reading the sender, and the interface promises a firing event for both kinds of arguments during a click. The comment at the top of the file should mention handler order, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The user interface as only the host sees it: failed handlers, hidden
+// The user interface as only the host sees it: handler order, failed handlers, hidden
 // controls, no doubles. (What the add-in meets of it is
 // tested through the add-in, in tests/addin and tests/translate.)
 
@@ -6,37 +6,60 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 using namespace adsk::core;
 
 namespace {
 
+// The handler calls of a test, in the order they came.
+using Trace = std::vector<std::string>;
+
 // Hooks an execute handler onto each new command, as add-ins do; either may
-// be told to throw.
+// be told to throw. Each keeps the sender of the last event it was given.
 class CreatedHandler : public CommandCreatedEventHandler {
 public:
     class Execute : public CommandEventHandler {
     public:
-        void notify(const Ptr<CommandEventArgs>&) override
+        void notify(const Ptr<CommandEventArgs>& eventArgs) override
         {
             ++calls;
+            sender = eventArgs->firingEvent()->sender();
+            if (entered)
+                entered();
             if (failure)
                 failure();
         }
         int calls = 0;
+        Ptr<Base> sender;
+        std::function<void()> entered;
         std::function<void()> failure;
     };
+
+    CreatedHandler() = default;
+    // Writes "<name> created" and "<name> execute" to `trace` when called.
+    CreatedHandler(const std::string& name, Trace& trace)
+    {
+        entered = [name, &trace] { trace.push_back(name + " created"); };
+        execute.entered = [name, &trace] { trace.push_back(name + " execute"); };
+    }
 
     void notify(const Ptr<CommandCreatedEventArgs>& eventArgs) override
     {
         command = eventArgs->command();
+        sender = eventArgs->firingEvent()->sender();
+        if (entered)
+            entered();
         if (failure)
             failure();
         command->execute()->add(&execute);
     }
 
     Ptr<Command> command;
+    Ptr<Base> sender;
+    std::function<void()> entered;
     std::function<void()> failure;
     Execute execute;
 };
@@ -62,6 +85,59 @@
 } // namespace
 
 class UserInterfaceTest : public HostTest {};
+
+TEST_F(UserInterfaceTest, AClickNotifiesItsHandlersInTheOrderTheyWereAddedAndNamesTheSender)
+{
+    Trace trace;
+    CreatedHandler a("a", trace);
+    CreatedHandler b("b", trace);
+    Ptr<CommandDefinition> ab = addDefinition("ab", &a);
+    EXPECT_TRUE(ab->commandCreated()->add(&b));
+    EXPECT_TRUE(ab->commandCreated()->add(&a)); // again: it keeps its place
+    Ptr<CommandDefinition> ba = addDefinition("ba", &b);
+    EXPECT_TRUE(ba->commandCreated()->add(&a));
+
+    const Trace inOrder{"a created", "b created", "a execute", "b execute"};
+    EXPECT_TRUE(sh::click("ab"));
+    EXPECT_EQ(trace, inOrder);
+    ASSERT_TRUE(a.command);
+    EXPECT_EQ(b.command.get(), a.command.get()) << "one command for the whole click";
+    EXPECT_EQ(a.sender.get(), ab.get());
+    EXPECT_EQ(b.execute.sender.get(), a.command.get());
+
+    const Ptr<Command> earlier = a.command; // held, so that its address is not reused
+    trace.clear();
+    EXPECT_TRUE(sh::click("ab"));
+    EXPECT_EQ(trace, inOrder);
+    EXPECT_NE(a.command.get(), earlier.get()) << "a new command for each click";
+
+    trace.clear();
+    EXPECT_TRUE(sh::click("ba"));
+    EXPECT_EQ(trace, (Trace{"b created", "a created", "b execute", "a execute"}));
+    EXPECT_EQ(a.sender.get(), ba.get());
+}
+
+TEST_F(UserInterfaceTest, AFailureKeepsTheLaterHandlersOfTheClickFromRunning)
+{
+    Trace trace;
+    CreatedHandler a("a", trace);
+    CreatedHandler b("b", trace);
+    EXPECT_TRUE(addDefinition("cmd", &a)->commandCreated()->add(&b));
+
+    a.execute.failure = [] { throw std::runtime_error("disk full"); };
+    EXPECT_EQ(sh::click("cmd").error, "disk full");
+    EXPECT_EQ(trace, (Trace{"a created", "b created", "a execute"}));
+
+    trace.clear();
+    b.failure = [] { throw std::runtime_error("no selection"); };
+    EXPECT_EQ(sh::click("cmd").error, "no selection");
+    EXPECT_EQ(trace, (Trace{"a created", "b created"})) << "a's execute handler was added but must not run";
+
+    trace.clear();
+    a.failure = [] { throw std::runtime_error("no document"); };
+    EXPECT_EQ(sh::click("cmd").error, "no document");
+    EXPECT_EQ(trace, (Trace{"a created"}));
+}
 
 TEST_F(UserInterfaceTest, AClickEndsWithTheHandlersFailureAndHiddenOrUnknownControlsAreNotClicked)
 {
